Several tests of the common game manager write the same group of statements out two or more times. This applies to setting and clearing the three services, to the five leader queries, to the three hero registrations, to the spawn point checks after a save message, and to the airlock's boxes and level updates. The copies must be kept in step by hand, and they hide the values that differ between cases. Please have each of these groups stated once, keeping every current check and value, and have a failed leader query say which situation it belongs to.

The weakness here is repetition, not a wrong check. In several tests the interesting part is one or two values, such as a null pointer or an x coordinate, but the statements around those values are copied in full. A reader has to compare the copies line by line to find what differs. Anyone who adds a query or a service has to find and change every copy.

The start test shows this in its smallest form. It takes `pPages` from the fixture and calls `SetServiceCamera`, `SetServiceSekensor` and `SetServiceCinematic` with a recorder or null. After the checks it calls the same three setters again with null. The second group has to cover whatever the first one sets, because the pages must let go of the recorders before that pass's fixture goes. I want one function, `SetServices`, that always sets all three, so that the clearing cannot fall behind the setting.

For the case with sequences only, the present lines pass null, `&sequences` and null to the setters, and later pass null three times. With `SetServices` the setters get the same arguments in the same order, through two calls. The parameters are typed as `CKSrvCamera*`, `CKSrvSekensor*` and `CKSrvCinematic*`, which are the classes the recorders derive from, so the conditional expressions convert without a cast. The function takes the fixture rather than the pages, because that leaves the start test with no use for its own `pPages` variable.

The leader queries are the largest copy. Five `EXPECT_EQ` lines check the answers with a leader, and five more check the null answers inside a loop of two passes. The loop uses `iPass` to choose the trace text, and it removes the hero group at the end of its body, so the second pass tests something different from the first. That is compact, but a reader has to run the loop in their head to see that the assignment at the bottom prepares the next pass.

I prefer a small struct of expected answers, `SLeaderAnswers`, and one function that puts the five queries to the manager. The struct's defaults are the answers without a leader: a null leaf and `g_nullVector` four times. The two empty situations then become two calls with `{}`, and the removal of the group stands between them as an ordinary statement. The loop and its counter are no longer needed.

For the situation with a leader I fill the struct field by field instead of using one braced list. Four of the five members are vectors, so a positional list would compile just as well with the direction and the ground position swapped. With named fields, `expected.m_vPositionOnGround` is visibly (1, 0.5, 3) and `expected.m_vPosition` is visibly (1, 2, 3). Those two differ only in y, so this is exactly the pair a reader could mix up.

Moving checks into a function has one cost: a failure is reported at the line inside the function, not at the call. For the leader queries I therefore pass a name and open the `SCOPED_TRACE` inside the function. At present only the "no leader" and "no group" passes have a trace, and the first five checks have none. With the name as a parameter, all three situations identify themselves. If the direction came back as the null vector while a leader exists, the message would carry "a leader" together with the expected (0, 0, -1).

The function takes an `IKGameManager&`, and this matters. The test deliberately calls through the base class, so that the virtual overrides are what gets tested. A parameter of the concrete test class would still dispatch virtually, but it would no longer show that intent. The leaf is stored as a `CSGBranch const*`, the type the test already compares with the answer of `GetLeaderLeaf`, so the comparison needs no new conversion.

The registration test has the same shape: three getters are compared with `&manager` while the manager lives, and then with `nullptr` after its scope ends. One function that takes an `IKCommonGameManager*` covers both. The three getters return three different interface types, and the manager derives from each of them, so the comparison adjusts the pointer for each base. A null manager pointer converts to a null interface pointer, so the second call checks the same thing as the present comparison with `nullptr`. No trace is needed, because the expected value in the message already tells the two calls apart.

In the save test, a message is sent and then both `GetCurrentSpawnPoint` and `m_pSpawnPointToSave` are checked, once for `&spawn` and once for a null spawn point that falls back. I keep this as a lambda inside the test, since it needs the local `structure` and no other test would use it. The message data is the address of a pointer, so the lambda sends the address of its own parameter. That parameter lives for the whole call, which is all that `MessageProc` should need, as it is the spawn point itself that ends up in `m_pSpawnPointToSave`.

With `pSpawn` the lambda expects `&spawn` in both places, and with `nullptr` it expects `&fallback` in both, which are the values checked today. The check of `c_u32RequestSaveGame` stays after the first call only, outside the lambda. Inside the lambda it would run again while the bit from the first message is probably still set, so it would look like a check of the second message without being one. `pSpawn` itself stays, because a message under another id, after the save checks, still sends its address.

The airlock test writes four corner vectors in which y and z are always -10 or 10. Only x matters: -100 to 9 for the first box and 10 to 12 for the second. A lambda that takes the box index and the two x values leaves those numbers side by side, so the gap between 9 and 10 can be read straight from the two calls. A second lambda moves the leaf to an x and runs one `level.Update(nullptr)`, which is today written both in the loop and again for x = 11.

The sequence in that test has to stay exactly as it is, because the level keeps its state between updates. Positions 0, 5 and 9.5 are visited first, and each must leave `m_i32WantedSector` at `CKLevel::c_i32NoSector`. Then 11 must make it 2 and move `m_i32CurrentSector` away from 1. The lambda does one assignment and one update per call, so there are still four updates in the same order. The expectations stay in the test body, where they differ between the loop and the last step.

I considered going further, with a scope guard that restores every borrowed pointer when a test ends. That would change when the links are cut relative to the destruction of the locals, and these tests depend on that order, so I leave it out. The shared functions go before the first test, next to the fixture they use, and what is needed by one test alone stays a lambda there. No new test is called for, because the existing cases already pin down all of this behaviour. What has to be confirmed in review is that no expectation or value is lost on the way.

@@ -145,6 +145,46 @@
     CTestGameManager m_Manager;
 };
 
+// Puts the three services in the fixture's pages. All three are set on every call, so that null
+// takes a service away.
+void SetServices(SManager& a_rFixture, CKSrvCamera* a_pCamera, CKSrvSekensor* a_pSequences,
+                 CKSrvCinematic* a_pCinematics)
+{
+    CKYellowPages* pPages = a_rFixture.m_Graphic.m_World.m_pPages;
+    pPages->SetServiceCamera(a_pCamera);
+    pPages->SetServiceSekensor(a_pSequences);
+    pPages->SetServiceCinematic(a_pCinematics);
+}
+
+// The answers expected from the five leader queries. The defaults are those without a leader.
+struct SLeaderAnswers
+{
+    CSGBranch const* m_pLeaf = nullptr;
+    CVector3 m_vPosition = g_nullVector;
+    CVector3 m_vDirection = g_nullVector;
+    CVector3 m_vPositionOnGround = g_nullVector;
+    CVector3 m_vTargetedDirection = g_nullVector;
+};
+
+// Takes the manager as its base class, as the engine does, so the overrides themselves are tested.
+void ExpectLeaderAnswers(IKGameManager& a_rManager, char const* a_szName, SLeaderAnswers const& a_rExpected)
+{
+    SCOPED_TRACE(a_szName);
+    EXPECT_EQ(a_rManager.GetLeaderLeaf(), a_rExpected.m_pLeaf);
+    EXPECT_EQ(a_rManager.GetLeaderPosition(), a_rExpected.m_vPosition);
+    EXPECT_EQ(a_rManager.GetLeaderDirection(), a_rExpected.m_vDirection);
+    EXPECT_EQ(a_rManager.GetLeaderPositionOnGround(), a_rExpected.m_vPositionOnGround);
+    EXPECT_EQ(a_rManager.GetLeaderTargetedDirection(), a_rExpected.m_vTargetedDirection);
+}
+
+// The manager registered with the heroes in each of its three roles; null for none.
+void ExpectHeroesReportTo(IKCommonGameManager* a_pManager)
+{
+    EXPECT_EQ(KGetHeroPlayerReports(), a_pManager);
+    EXPECT_EQ(KGetHeroUsableOffers(), a_pManager);
+    EXPECT_EQ(KGetHeroInitialStates(), a_pManager);
+}
+
 TEST(IKCommonGameManagerTest, RegistrationIdentsAndKinds)
 {
     CKTestWorld world;
@@ -194,10 +234,8 @@
                            SCase{false, true, false, {"sequences 0"}}, SCase{false, false, false, {}}})
     {
         SManager m;
-        CKYellowPages* pPages = m.m_Graphic.m_World.m_pPages;
-        pPages->SetServiceCamera(k.m_bCamera ? &camera : nullptr);
-        pPages->SetServiceSekensor(k.m_bSequences ? &sequences : nullptr);
-        pPages->SetServiceCinematic(k.m_bCinematics ? &cinematics : nullptr);
+        SetServices(m, k.m_bCamera ? &camera : nullptr, k.m_bSequences ? &sequences : nullptr,
+                    k.m_bCinematics ? &cinematics : nullptr);
         log.clear();
         // Set directly, without going through the offer rules, to show that Start forgets an offer
         // left from before.
@@ -206,9 +244,7 @@
         EXPECT_EQ(log, k.m_Expected);
         EXPECT_EQ(m.m_Manager.m_pUsableObject, nullptr);
         // The pages let go of the recorders before this pass's fixture is torn down.
-        pPages->SetServiceCamera(nullptr);
-        pPages->SetServiceSekensor(nullptr);
-        pPages->SetServiceCinematic(nullptr);
+        SetServices(m, nullptr, nullptr, nullptr);
     }
 }
 
@@ -327,19 +363,20 @@
     initial.m_pSpawnPoint = &fallback;
     structure.m_pInitialGameState = &initial;
     m.m_Manager.m_pGameStructure = &structure;
-    // The message carries the address of this pointer, which is why &pSpawn is sent and not
-    // &spawn.
+    // Asks for a save at one spawn point and checks which one is taken. The message carries the
+    // address of a pointer, which is why &a_pSent is sent and not a_pSent.
+    auto const expectSavedAt = [&m, &structure](CKGameSpawnPoint* a_pSent, CKGameSpawnPoint* a_pSaved)
+    {
+        EXPECT_EQ(m.m_Manager.MessageProc(0x2604, &a_pSent), 1u);
+        EXPECT_EQ(structure.GetCurrentSpawnPoint(), a_pSaved);
+        EXPECT_EQ(m.m_Manager.m_pSpawnPointToSave, a_pSaved);
+    };
     CKGameSpawnPoint* pSpawn = &spawn;
-    EXPECT_EQ(m.m_Manager.MessageProc(0x2604, &pSpawn), 1u);
-    EXPECT_EQ(structure.GetCurrentSpawnPoint(), &spawn);
-    EXPECT_EQ(m.m_Manager.m_pSpawnPointToSave, &spawn);
+    expectSavedAt(pSpawn, &spawn);
     EXPECT_TRUE(m.m_Manager.m_u32RequestFlags & IKGameManager::c_u32RequestSaveGame);
     // A null spawn point is a valid request and falls back to the initial state's; null data,
     // further down, is no request at all.
-    CKGameSpawnPoint* pNone = nullptr;
-    EXPECT_EQ(m.m_Manager.MessageProc(0x2604, &pNone), 1u);
-    EXPECT_EQ(structure.GetCurrentSpawnPoint(), &fallback);
-    EXPECT_EQ(m.m_Manager.m_pSpawnPointToSave, &fallback);
+    expectSavedAt(nullptr, &fallback);
     EXPECT_EQ(m.m_Manager.MessageProc(0x2604, nullptr), 1u);  // no data: nothing to read
     // The same data under another id must change nothing, which the check on the current spawn
     // point confirms after these calls.
@@ -367,41 +404,28 @@
     m.m_Leader.m_apRefs[1] = &leaf;
     m.m_Leader.m_vPositionOnGround = CVector3(1.0f, 0.5f, 3.0f);
     m.m_Leader.m_vWantedDirection = CVector3(1.0f, 0.0f, 0.0f);
-    // Called through the base class, as the engine does, so the overrides themselves are tested.
-    IKGameManager& manager = m.m_Manager;
-    EXPECT_EQ(manager.GetLeaderLeaf(), &leaf);
-    EXPECT_EQ(manager.GetLeaderPosition(), CVector3(1.0f, 2.0f, 3.0f));
-    EXPECT_EQ(manager.GetLeaderDirection(), CVector3(0.0f, 0.0f, -1.0f));
-    EXPECT_EQ(manager.GetLeaderPositionOnGround(), CVector3(1.0f, 0.5f, 3.0f));
-    EXPECT_EQ(manager.GetLeaderTargetedDirection(), CVector3(1.0f, 0.0f, 0.0f));
-    // No leader, then no hero group: the null vector.
+    SLeaderAnswers expected;
+    expected.m_pLeaf = &leaf;
+    expected.m_vPosition = CVector3(1.0f, 2.0f, 3.0f);
+    expected.m_vDirection = CVector3(0.0f, 0.0f, -1.0f);
+    expected.m_vPositionOnGround = CVector3(1.0f, 0.5f, 3.0f);
+    expected.m_vTargetedDirection = CVector3(1.0f, 0.0f, 0.0f);
+    ExpectLeaderAnswers(m.m_Manager, "a leader", expected);
+    // No leader, then no hero group: a null leaf and the null vector.
     m.m_Leader.m_u8LeaderIndex = 1;
     m.m_Group.UpdateLeadersAndTrackersLists();
-    for (int iPass = 0; iPass < 2; ++iPass)
-    {
-        SCOPED_TRACE(iPass == 0 ? "no leader" : "no group");
-        EXPECT_EQ(manager.GetLeaderLeaf(), nullptr);
-        EXPECT_EQ(manager.GetLeaderPosition(), g_nullVector);
-        EXPECT_EQ(manager.GetLeaderDirection(), g_nullVector);
-        EXPECT_EQ(manager.GetLeaderPositionOnGround(), g_nullVector);
-        EXPECT_EQ(manager.GetLeaderTargetedDirection(), g_nullVector);
-        // Takes the group away for the second pass, so the same checks cover the missing group
-        // too.
-        m.m_Manager.m_apLevelObjects[1] = nullptr;
-    }
+    ExpectLeaderAnswers(m.m_Manager, "no leader", {});
+    m.m_Manager.m_apLevelObjects[1] = nullptr;
+    ExpectLeaderAnswers(m.m_Manager, "no group", {});
 }
 
 TEST(IKCommonGameManagerTest, HeroesReportThePlayerToTheLivingManager)
 {
     {
         CTestGameManager manager;
-        EXPECT_EQ(KGetHeroPlayerReports(), &manager);
-        EXPECT_EQ(KGetHeroUsableOffers(), &manager);
-        EXPECT_EQ(KGetHeroInitialStates(), &manager);
-    }
-    EXPECT_EQ(KGetHeroPlayerReports(), nullptr);
-    EXPECT_EQ(KGetHeroUsableOffers(), nullptr);
-    EXPECT_EQ(KGetHeroInitialStates(), nullptr);
+        ExpectHeroesReportTo(&manager);
+    }
+    ExpectHeroesReportTo(nullptr);
 }
 
 TEST(IKCommonGameManagerTest, TheLeaderWalkingThroughAnAirlockChangesTheLevelsSector)
@@ -418,12 +442,15 @@
     CKSas sas;
     sas.m_i32FirstSector = 1;
     sas.m_i32SecondSector = 2;
-    // The first box covers x from -100 to 9 and the second x from 10 to 12, leaving a gap between
-    // 9 and 10 that belongs to neither.
-    sas.m_aBoxes[0].m_vMin = CVector3(-100.0f, -10.0f, -10.0f);
-    sas.m_aBoxes[0].m_vMax = CVector3(9.0f, 10.0f, 10.0f);
-    sas.m_aBoxes[1].m_vMin = CVector3(10.0f, -10.0f, -10.0f);
-    sas.m_aBoxes[1].m_vMax = CVector3(12.0f, 10.0f, 10.0f);
+    // The boxes differ in x alone; both reach from -10 to 10 in y and z.
+    auto const setBox = [&sas](int a_iBox, float a_fMinX, float a_fMaxX)
+    {
+        sas.m_aBoxes[a_iBox].m_vMin = CVector3(a_fMinX, -10.0f, -10.0f);
+        sas.m_aBoxes[a_iBox].m_vMax = CVector3(a_fMaxX, 10.0f, 10.0f);
+    };
+    // Between 9 and 10 lies a gap that belongs to neither box.
+    setBox(0, -100.0f, 9.0f);
+    setBox(1, 10.0f, 12.0f);
     CKSector aSectors[3];
     aSectors[1].m_ppSas = static_cast<CKSas**>(std::calloc(1, sizeof(CKSas*)));
     aSectors[1].m_ppSas[0] = &sas;
@@ -438,17 +465,21 @@
     level.m_i32CurrentSector = 1;
     // No load is under way, so a sector wanted after an update comes from the airlock.
     level.m_i32LoadingSector = CKLevel::c_i32NoSector;
+    // One update of the level with the leader at the given x.
+    auto const updateWithLeaderAt = [&leaf, &level](float a_fX)
+    {
+        leaf.WorldMatrix().pos = CVector3(a_fX, 0.0f, 0.0f);
+        level.Update(nullptr);
+    };
     // 0 and 5 lie in the first box and 9.5 in the gap; none of them may ask for a sector.
     for (float fX : {0.0f, 5.0f, 9.5f})
     {
-        leaf.WorldMatrix().pos = CVector3(fX, 0.0f, 0.0f);
-        level.Update(nullptr);
+        updateWithLeaderAt(fX);
         EXPECT_EQ(level.m_i32WantedSector, CKLevel::c_i32NoSector) << fX;
     }
     // 11 lies in the second box, on the side of sector 2, so the level must want 2 and leave
     // sector 1.
-    leaf.WorldMatrix().pos = CVector3(11.0f, 0.0f, 0.0f);
-    level.Update(nullptr);
+    updateWithLeaderAt(11.0f);
     EXPECT_EQ(level.m_i32WantedSector, 2);
     EXPECT_NE(level.m_i32CurrentSector, 1);
     // The former manager goes back before the fixture's own is destroyed, and the leader lets go
